ParseSeverity keeps its own copy of the severity names that SeverityName already returns, so renaming one in a single place would make the two disagree. Have the names spelled once, with the same texts accepted as today, including the "warn" short form.

ParseSeverity matches its input against kNames, a local table of six strings paired with severities. Five of those strings are the ordinary names, and the sixth is "warn", a second spelling of Severity::Warning. SeverityName maps the other way with a switch that begins by returning "trace" for Severity::Trace, and it probably spells the other four names exactly as the table does; that is worth checking first. Nothing ties the two together, so a name changed in only one of them would still compile, and a name printed by the program would no longer parse.

I want SeverityName to own the spellings and ParseSeverity to ask it. ParseSeverity then needs only the list of the five severities, and compares the text with SeverityName for each one. The opposite direction, with SeverityName searching a shared table, would also remove the copy, but the table holds two entries for Severity::Warning, so the returned name would depend on their order. It would also give up the switch, where a compiler can warn about an enumerator without a case. A short comment in SeverityName should say that its strings are also accepted as input, because that dependency is otherwise easy to miss.

The "warn" spelling needs its own condition, since SeverityName returns one name per severity. With "warn", the present code matches the fifth table entry and stores Severity::Warning; the new code reaches Severity::Warning in the list, finds the short form and stores the same value. With "trace", both versions match on the first pass and store Severity::Trace. "Info" still matches nothing, because the comparison remains exact and case-sensitive. A null out is still checked before the store.

The signature stays as it is, so the option parsing in the host tool, which passes its text and a severity pointer, needs no change. A test should pin that SeverityName of each of the five severities parses back to that severity, that "warn" gives Severity::Warning, and that "Info" and " info" are rejected. A new enumerator would still have to be added to the list in ParseSeverity as well as to the switch, but its name would be written once.

@@ -40,6 +40,8 @@
 }  // namespace
 
 const char* SeverityName(Severity severity) {
+  // ParseSeverity compares its input with these strings, so renaming one here also changes what
+  // it accepts.
   switch (severity) {
     case Severity::Trace:
       return "trace";
@@ -59,16 +61,14 @@
 // Matching is exact and case-sensitive, so "Info" or " info" returns false; with a null out the
 // call only reports whether the text names a severity.
 bool ParseSeverity(const std::string& text, Severity* out) {
-  static const struct {
-    const char* name;
-    Severity severity;
-  } kNames[] = {{"trace", Severity::Trace},  {"debug", Severity::Debug},
-                {"info", Severity::Info},    {"warning", Severity::Warning},
-                {"warn", Severity::Warning}, {"error", Severity::Error}};
-  for (const auto& n : kNames) {
-    if (text == n.name) {
+  static const Severity kSeverities[] = {Severity::Trace, Severity::Debug, Severity::Info,
+                                         Severity::Warning, Severity::Error};
+  for (const Severity severity : kSeverities) {
+    // "warn" is the one accepted spelling that SeverityName does not return.
+    const bool short_form = severity == Severity::Warning && text == "warn";
+    if (short_form || text == SeverityName(severity)) {
       if (out != nullptr)
-        *out = n.severity;
+        *out = severity;
       return true;
     }
   }
